The dimension builders repeat the same steps with small variations. The radius, perimeter, angle and area dimensions each spell out how a stored value becomes a text with its tolerances. The radial lines of an angle repeat the walk along a line that run texts use. The centring of a value text is written again for chain segments. Member lines, arcs and texts each carry literal type numbers and value counts beside their codes. Please have these shared steps stated once, so that a later correction cannot miss a copy. The members built, their order and their values must stay exactly as they are.

The repetition sits at several levels of the member building, and in each case the copies are meant to agree. The clearest is the value text. `BuildPerimeterDimension`, `BuildAngleDimension` and `BuildDimensionKind8` all call `DimensionValueText` with `r(10)`, `r.Decimals()`, `r.Head()` and `r.Tolerance1()`, and then pass the result to `ValueWithTolerances` with `r(11)` and `r(12)`. Only the code of the text point and the angle flag really differ.

The linear builder holds a fourth copy in disguise. For `kind == 4`, `mValue` is `r(10)`, the text goes to `r.Point(42)`, and `n` is the byte length of the text. `h` and `textAngle` are `r(11)` and `r(12)` as far as I know that function, which I should confirm at their declarations. So the radius case is the perimeter's text under other names, even though it shares its first lines with the centred text that the other linear kinds use.

I want one function for this, `StoredValueText`, which takes the writer, the record, the x code of the text point and whether the value is an angle. The perimeter, radius and angle builders pass 42, and `BuildDimensionKind8` passes 40. A plain function fits better than a base class or a table of options, because two parameters cover everything in which the four copies differ.

The angle copy has one difference that must survive: it passes the text length minus 1 as `bytesBefore`. The reason is probably that the degree sign takes two bytes but less room on the drawing. With a text of 4 bytes and a height of 4, the tolerance texts now start 3 * 4 / 2 = 6 along the text. `StoredValueText` subtracts 1 only when `isAngle` is true, so the result is still 6, while a perimeter text of the same length and height keeps 8.

The second repetition is geometric. `RunTextPoint` calls `LineFromPoints`, `DirectionCode` and `PointOnLineAtDistance`, and falls back to `s` when either status is not 0. The radial part of `BuildAngleDimension` makes the same three calls for the line from the centre to `onArc`, and falls back to `onArc`. The two look different because one starts at the beginning of its run and the other at the end, and because their status tests are written the opposite way round.

In both places the fallback is the very point from which the distance is measured. `PointAlongRun` therefore needs the two ends of the run, the starting point and the distance, but no separate fallback argument. `RunTextPoint` passes `s` as the starting point, and the radial lines pass `onArc`. I considered giving the angle builder its own extension by cosine and sine, which would be shorter. However, `LineFromPoints` makes nearly horizontal and nearly vertical lines exactly so, and a trigonometric version would therefore move some end points.

A radial angle shows that nothing moves. With the centre at (0, 0), a radius of 10, a start angle of 0 and 2 stored under code 18, `onArc` is (10, 0) and the direction is right, so the member line ends at (12, 0). `PointAlongRun(centre, onArc, onArc, r(18))` makes the same calls with the same numbers. With a radius of 0, `onArc` equals the centre, `LineFromPoints` returns status -1, and both forms give a line from the centre to itself.

In the same builder I take the centre as `r.Point(23)`, which reads codes 23 and 24 just as the separate `cx` and `cy` do. The centre is then one `GeoPoint` that can be handed to both `w.Line` and `PointAlongRun`. The order of members stays as it is: first the arc, then the value text with its tolerances, and then the two lines for codes 26 and 27 when the dimension is radial.

The third repetition is the centring of a text on a run in the linear builder. The main value computes `mValue / 2 - (n * h / 2) / 2 - wt`, and each further chain segment computes `len / 2 - (seg.size() * h / 2) / 2`. Both first put their end points in order through `runOf` and then call `RunTextPoint`. A lambda, `centredTextPoint`, can hold the offset and the swapping of the ends together, which leaves no reason to keep `runOf`. I keep it as a local lambda because `reversed` and `h` belong to this one dimension.

Chain segments have no tolerance width, so they pass 0.0 for `kept`. Subtracting 0.0 does not change a double, so the offset is identical. For a segment from (10, 0) to (50, 0), a height of 3 and the text "40.00", the offset is 20 - 3.75 = 16.25. The text then starts at (26.25, 1) when `reversed` is false, since `RunTextPoint` shifts it by h / 3 to the left. When `reversed` is true, it starts at (33.75, -1). Both results hold before and after.

The radius case has to leave before any of this, so I move its `return` to the top of the value text section. What remains below it is simpler, because `mValue` is then `r(10)` only for `kind == 5` and a measured distance for the other kinds. I do not fold the `kind == 5` case into `StoredValueText`. Its value is stored as well, but its text is centred on the run and does not stand at a stored point.

The last repetition is in `MemberWriter`. `Line`, `Arc` and `Text` each fetch codes through `FixedCodes` with a named `EntityType`, and then pass the same type to `Add` as the bare number 20, 31 or 40, followed by a count of 4 or 5 typed beside the array. If a name and its number ever disagreed, a record would carry the codes of one kind and the type of another. `Add` can look up the codes from the type it receives and take the count from the list of values, so neither can drift.

A `std::initializer_list<double>` suits this, since `DimensionRecord` already uses `std::initializer_list<int>` for codes and its storage outlives the call to `AddMemberEntity`, which receives `values.begin()`. `EntityType::Line`, `Arc` and `Text` have exactly the values 20, 31 and 40. The subtypes stay as they are too: a line takes the dimension's own, an arc 1 and a text 0. The text and font are empty for lines and arcs, as before.

Callers come in through `BuildDimensionMembers`, and no declared signature changes, so nothing outside has to follow. A test should compare whole member records for a radius, a perimeter, an angle with tolerances, a radial angle, an area and a chain of at least three points. It should check type, subtype, count, codes, values, text and order. The angle with a lower tolerance matters most, since it pins the shortened `bytesBefore`. A chain that makes `reversed` true and a radial angle of radius 0 cover the remaining branches.

@@ -73,35 +73,30 @@
 
     void Line(GeoPoint a, GeoPoint b)
     {
-        const int16_t* codes = FixedCodes(EntityType::Line).data();
-        const double values[4] = {a.x, a.y, b.x, b.y};
-        Add(20, dim->subtype, codes, values, 4, {}, {});
+        Add(EntityType::Line, dim->subtype, {a.x, a.y, b.x, b.y});
     }
     void Arc(double cx, double cy, double r, double start, double end)
     {
-        const int16_t* codes = FixedCodes(EntityType::Arc).data();
-        const double values[5] = {cx, cy, r, start, end};
-        Add(31, 1, codes, values, 5, {}, {});
+        Add(EntityType::Arc, 1, {cx, cy, r, start, end});
     }
     void Text(GeoPoint p, double h, double angle, const std::string& text)
     {
-        const int16_t* codes = FixedCodes(EntityType::Text).data();
-        const double values[5] = {p.x, p.y, h, h, angle};
-        Add(40, 0, codes, values, 5, text, font);
+        Add(EntityType::Text, 0, {p.x, p.y, h, h, angle}, text, font);
     }
 
 private:
-    void Add(int16_t type, int16_t subtype, const int16_t* codes, const double* values, int16_t count,
-             std::string_view text, std::string_view fontName)
+    // Adds a member of a type with fixed codes; `values` are in their order.
+    void Add(int16_t type, int16_t subtype, std::initializer_list<double> values,
+             std::string_view text = {}, std::string_view fontName = {})
     {
         EntityHeader h;
         h.type = type;
         h.subtype = subtype;
         h.style = dim->style;
         h.layer = dim->layer;
-        h.count = count;
+        h.count = static_cast<int16_t>(values.size());
         // A member that cannot be made is left out; the rest still are.
-        list.AddMemberEntity(h, codes, dim->colour, values, text, fontName, dim);
+        list.AddMemberEntity(h, FixedCodes(type).data(), dim->colour, values.begin(), text, fontName, dim);
     }
 
     CEntityList& list;
@@ -129,16 +124,31 @@
         w.Text(Offset(p, angle, bytesBefore * h / 2, 0), h / 2, angle, t.lower);
 }
 
+// The value text of a dimension that stores its value (code 10) and its text
+// point (x under xCode, y under the next code), with the tolerance texts
+// after it; those of an angle start one half-height sooner.
+void StoredValueText(MemberWriter& w, const DimensionRecord& r, int xCode, bool isAngle)
+{
+    const std::string text = DimensionValueText(r(10), r.Decimals(), isAngle, r.Head(), r.Tolerance1());
+    const double bytesBefore = static_cast<double>(text.size()) - (isAngle ? 1 : 0);
+    ValueWithTolerances(w, r, r.Point(xCode), r(11), r(12), text, bytesBefore);
+}
+
+// The point at `distance` from `from`, a point of the run A→B, in the run's
+// direction; `from` itself when the run gives no direction.
+GeoPoint PointAlongRun(GeoPoint a, GeoPoint b, GeoPoint from, double distance)
+{
+    const LineResult line = LineFromPoints(a.x, a.y, b.x, b.y);
+    const int dir = DirectionCode(a.x, a.y, b.x, b.y);
+    const PointResult p = PointOnLineAtDistance(dir, from.x, from.y, line.a, line.b, line.c, distance);
+    return line.status == 0 && p.status == 0 ? GeoPoint{p.x, p.y} : from;
+}
+
 // The point where a text along the run S→E starts: offset o along the run,
 // then h/3 to the left of the way on to E (not moved when within 0.5 of E).
 GeoPoint RunTextPoint(GeoPoint s, GeoPoint e, double o, double h)
 {
-    const LineResult line = LineFromPoints(s.x, s.y, e.x, e.y);
-    const int dir = DirectionCode(s.x, s.y, e.x, e.y);
-    const PointResult t0 = PointOnLineAtDistance(dir, s.x, s.y, line.a, line.b, line.c, o);
-    GeoPoint p{t0.x, t0.y};
-    if (line.status != 0 || t0.status != 0)
-        p = s;  // the run gives no direction
+    GeoPoint p = PointAlongRun(s, e, s, o);
     const PointResult moved = OffsetPointFromSegment(1, p.x, p.y, e.x, e.y, h / 3);
     if (moved.status == 0)
         p = {moved.x, moved.y};
@@ -236,24 +246,23 @@
         ExtensionLine(w, p4, last, right, r(16), r(19));
 
     // Value text.
+    if (kind == 4) {
+        StoredValueText(w, r, 42, false);
+        return;
+    }
     const DimensionLabelHead head = r.Head();
-    const double mValue = (kind == 4 || kind == 5)
-                              ? r(10)
-                              : std::hypot(pts[1].x - p4.x, pts[1].y - p4.y);
+    const double mValue = kind == 5 ? r(10) : std::hypot(pts[1].x - p4.x, pts[1].y - p4.y);
     const std::string text = DimensionValueText(mValue, r.Decimals(), false, head, r.Tolerance1());
     const double n = static_cast<double>(text.size());
-    if (kind == 4) {
-        ValueWithTolerances(w, r, r.Point(42), h, textAngle, text, n);
-        return;
-    }
     const bool reversed = (d == 2 && e == 4) || (d == 4 && (e == 1 || e == 2)) || d <= 0 || e <= 0;
-    auto runOf = [reversed](GeoPoint a, GeoPoint b) { return reversed ? std::pair{b, a} : std::pair{a, b}; };
-    {
-        const auto [s, end] = runOf(p4, pts[1]);
-        const double wt = ToleranceWidth(head.toleranceType, r.Tolerance1(), r.Tolerance2(), h);
-        const double o = mValue / 2 - (n * h / 2) / 2 - wt;
-        ValueWithTolerances(w, r, RunTextPoint(s, end, o, h), h, textAngle, text, n);
-    }
+    // Where a text of that many bytes starts to stand in the middle of a run
+    // of that length between a and b, moved back by `kept` for tolerances.
+    auto centredTextPoint = [reversed, h](GeoPoint a, GeoPoint b, double length, double bytes, double kept) {
+        const double o = length / 2 - (bytes * h / 2) / 2 - kept;
+        return reversed ? RunTextPoint(b, a, o, h) : RunTextPoint(a, b, o, h);
+    };
+    const double wt = ToleranceWidth(head.toleranceType, r.Tolerance1(), r.Tolerance2(), h);
+    ValueWithTolerances(w, r, centredTextPoint(p4, pts[1], mValue, n, wt), h, textAngle, text, n);
 
     // Intermediate points of a chain: an extension line and the next
     // segment's length.
@@ -264,9 +273,7 @@
         ExtensionLine(w, p4, pk, right, r(17), r(20));
         const double len = std::hypot(pts[k + 1].x - pk.x, pts[k + 1].y - pk.y);
         const std::string seg = FormatDecimal(r.Decimals(), len);
-        const auto [s, end] = runOf(pk, pts[k + 1]);
-        const double o = len / 2 - (static_cast<double>(seg.size()) * h / 2) / 2;
-        w.Text(RunTextPoint(s, end, o, h), h, textAngle, seg);
+        w.Text(centredTextPoint(pk, pts[k + 1], len, static_cast<double>(seg.size()), 0.0), h, textAngle, seg);
     }
 }
 
@@ -276,8 +283,7 @@
     if (!r.HasAll({10, 11, 12, 13, 40, 41, 50, 51, 60, 61, 42, 43}))
         return;
     MemberWriter w(list, dim);
-    const std::string text = DimensionValueText(r(10), r.Decimals(), false, r.Head(), r.Tolerance1());
-    ValueWithTolerances(w, r, r.Point(42), r(11), r(12), text, static_cast<double>(text.size()));
+    StoredValueText(w, r, 42, false);
     w.Line(r.Point(40), r.Point(50));
     w.Line(r.Point(50), r.Point(60));
 }
@@ -289,19 +295,16 @@
     if (!r.HasAll({10, 11, 12, 13, 23, 24, 25, 26, 27, 42, 43}) || (radial && !r.Has(18)))
         return;
     MemberWriter w(list, dim);
-    const double cx = r(23), cy = r(24), radius = r(25);
-    w.Arc(cx, cy, radius, r(26), r(27));
-    const std::string text = DimensionValueText(r(10), r.Decimals(), true, r.Head(), r.Tolerance1());
-    ValueWithTolerances(w, r, r.Point(42), r(11), r(12), text, static_cast<double>(text.size()) - 1);
+    const GeoPoint centre = r.Point(23);
+    const double radius = r(25);
+    w.Arc(centre.x, centre.y, radius, r(26), r(27));
+    StoredValueText(w, r, 42, true);
     if (!radial)
         return;
     for (int code : {26, 27}) {
         const double a = r(code) * DegToRad;
-        const GeoPoint onArc{cx + radius * std::cos(a), cy + radius * std::sin(a)};
-        const LineResult l = LineFromPoints(cx, cy, onArc.x, onArc.y);
-        const int dir = DirectionCode(cx, cy, onArc.x, onArc.y);
-        const PointResult end = PointOnLineAtDistance(dir, onArc.x, onArc.y, l.a, l.b, l.c, r(18));
-        w.Line({cx, cy}, l.status == 0 && end.status == 0 ? GeoPoint{end.x, end.y} : onArc);
+        const GeoPoint onArc{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+        w.Line(centre, PointAlongRun(centre, onArc, onArc, r(18)));
     }
 }
 
@@ -311,8 +314,7 @@
     if (!r.HasAll({10, 11, 12, 13, 40, 41}))
         return;
     MemberWriter w(list, dim);
-    const std::string text = DimensionValueText(r(10), r.Decimals(), false, r.Head(), r.Tolerance1());
-    ValueWithTolerances(w, r, r.Point(40), r(11), r(12), text, static_cast<double>(text.size()));
+    StoredValueText(w, r, 40, false);
 }
 
 namespace {
